The sidecar tests save without saying what was known of the file beforehand, so they do not pin when a save must ask before replacing one. Cover a sidecar that another program changed since it was read, one that appeared after none was found, and one that names another template's type or version. Check that a refusal leaves the file as it was, and that a save over the file just read or written asks nothing. Cover the form controller and the main window for the changed sidecar too, because a wrong answer there silently destroys someone else's metadata.

The contract of `QTorXmlData::save` has more to it than the existing checks exercise. Besides the path and the values it takes a `SidecarRecord`, which holds what the caller knows of the file from its last read or write, and a `mayReplace` flag. The saves around the places I am touching, in `saveAndLoadBesideTheImage` and `unreadableSidecars`, pass only a path and values. They say nothing about what was known, so the rule that protects another program's work is not pinned there.

The rule itself is documented with the class. When the record belongs to the very file being saved, the replace question comes first if that file could not be read, if it appeared after it was found absent, or if another program changed it since. A record of some other file asks only when the target is unreadable or belongs to another template. If this went wrong, the save would still succeed and the loss would go unnoticed, so it deserves direct tests.

Take one concrete case. A sidecar holds the sample "Liver section 3" and is loaded with a record. Another program then rewrites the sample to "Liver section 3, recut". A save with path and values alone is allowed to replace that file without asking, because it reads well and names the right template. The same save with the record has to ask, and on a no it must end as `Declined` with "Liver section 3, recut" still on disk. Only the second form tests the protection, so the new cases pass the record.

In that test I first save with the record from the load while the file is unchanged, and expect no question. That is the other half of the rule: a check that asked every time would be safe but unusable. I then copy `lastWritten()` into a local before going on. A later save starts with its own outcome, so I do not want to rely on `lastWritten()` surviving a declined save. `saveAndLoadBesideTheImage` gets a small addition of the same kind, where a second save that passes `lastWritten()` asks nothing.

The absent case needs its own test, because the record then describes a file that was not there. For `alone.tif` no sidecar appears in between, so the save creates one and asks nothing. For `cell.tif` another program's file appears after the load reported `NoSidecar`, so the save must ask. This test also ends with `mayReplace` set to true. The file is then replaced while the count of questions stays at 1, since the user has already agreed.

A record of the wrong file is the edge case that could make the rule too strict. Saving the values read from `first.tif` as the sidecar of `second.tif` is an ordinary save to another place, and the record says nothing about that target. I expect no question over a readable target and one question over a target holding only `<broken`. Together these two checks show that the record neither raises a needless question nor switches off the check for unreadable files.

For another template's sidecar I derive the files from the existing histology fixtures and change one part of the identity: the type becomes gamma or the version becomes 3.0, in both dialects. That gives four rows. In the items dialect I replace type and version together as one string, because the XML declaration also contains a version of 1.0 and must stay valid. In the tags dialect the version sits in its own config tag, so the replacement names that tag.

The document has two setters for questions, `setReplaceQuestion` and `setOtherTemplateQuestion`. In the template test I connect both to the same recorder and count the calls. What matters is that the user is asked once, about the right path and with a reason. I do not compare the exact reason text, because its wording is not this test's concern and I would be guessing at it.

Several tests need the same stand-in for the user, which records the path and the reason and returns a settable answer. I put that into one small helper next to the other fixtures instead of repeating a lambda. `unreadableSidecars` keeps its own lambda, because its checks work directly on the list that lambda fills. It gains only a record from its load and one further save that must be declined: a caller who knows that the read failed gets no more licence than one who knows nothing.

The files that the other program leaves behind differ from the old ones in length as well as content. I do not know how the record recognises a change, and it probably looks at the bytes or at the file's size and time. A different length is noticed either way. I also keep the replaced files in the document tests free of extra elements. The comparison with `form.saved()` then checks the replacement alone, and not how a save treats content that no field reads.

The controller matters because it holds the record on behalf of the form. In `formControllerWithoutWindow` the form has just saved `new.tif`. Marked as changed and saved as `copy.tif`, it must still count as changed, since that file is not its own sidecar. When `new.tif.qix` is then rewritten from outside, `saveSidecar` has to return false with `Declined`, because nothing there has set a question. Once the recorder answers yes, the save succeeds after one question and the form is no longer changed.

The window needs its own test because it is what the user meets. The image is opened, "Kidney 1" is typed over the sample, and the sidecar is rewritten while the image is shown. Pressing Save must bring up the box with the sidecar's path. Keep leaves the other program's bytes and leaves the form changed. A second Save answered with Replace writes "Kidney 1" and clears the changed mark. Without this test the document could be right while the window failed to pass on what it knows.

One documented case I leave out is the sidecar whose folder no longer holds it, such as a share that was unmounted. The class says such a file is not created, but a faithful test would have to make a folder disappear the way a mount does. Deleting the file in a plain folder could blur that with an ordinary deletion. I would rather omit the case than pin an expectation I have not settled.

What the tests should pin, then, is the number of questions, the result of the save and the exact bytes on disk after each answer. A refusal is only proven by comparing the whole file, and in the changed and other-template tests I also compare the folder listing, so that no temporary file passes unnoticed. The comment at the top of the file lists what it covers, so it has to mention the new group as well.

@@ -1,5 +1,6 @@
 // Sidecar files on disk: where they go, saves that fail without harming the
-// old file, sidecars that exist but cannot be read, both dialects read by
+// old file, sidecars that exist but cannot be read, sidecars that changed or
+// appeared since the read or are another template's, both dialects read by
 // their root, batch saves of ticked fields, the template switch a sidecar
 // asks for, and what the main window tells the user.
 #include "mainwindow.h"
@@ -110,6 +111,24 @@
 )";
 }
 
+// Stands in for the user at the replace question: answers no until yes is set, and keeps what each
+// question was given. It must outlive the saves that may ask.
+struct ReplaceAnswer {
+    QTorXmlData::ReplaceQuestion question()
+    {
+        return [this](const QString &sidecarPath, const QString &reason) {
+            given << sidecarPath << reason;
+            return yes;
+        };
+    }
+    // How often the question was asked.
+    int count() const { return int(given.size() / 2); }
+
+    // Two entries per question: the sidecar's path, then the reason.
+    QStringList given;
+    bool yes = false;
+};
+
 // One row per sidecar dialect: false writes the items dialect (root xdma_data), true the tags
 // dialect (root image).
 void dialectRows()
@@ -143,6 +162,12 @@
     void missingSidecar();
     void unreadableSidecars_data();
     void unreadableSidecars();
+    void sidecarChangedSinceItsRead_data();
+    void sidecarChangedSinceItsRead();
+    void sidecarMadeSinceNoneWasFound();
+    void recordOfAnotherSidecar();
+    void sidecarOfAnotherTemplate_data();
+    void sidecarOfAnotherTemplate();
     void bothDialectsAreRead_data();
     void bothDialectsAreRead();
     void batchChangesOnlyTickedFields_data();
@@ -157,6 +182,7 @@
     void windowWritesBackWhatNoFieldReads_data();
     void windowWritesBackWhatNoFieldReads();
     void windowKeepsSidecarReadInPart();
+    void windowAsksOverSidecarChangedSince();
 };
 
 // The folder is emptied before the two templates are written, so template files left from an
@@ -209,6 +235,11 @@
     QVERIFY(form.xml.save(folder + QStringLiteral("/cell12.tif"), form.values));
     QCOMPARE(form.xml.lastSaveResult(), QTorXmlData::SaveResult::Saved);
     QCOMPARE(form.xml.lastError(), QString());
+    // Saving again over the file just written, with the record of that write, asks nothing.
+    ReplaceAnswer asked;
+    form.xml.setReplaceQuestion(asked.question());
+    QVERIFY(form.xml.save(folder + QStringLiteral("/cell12.tif"), form.values, form.xml.lastWritten()));
+    QCOMPARE(asked.count(), 0);
     // The sidecar's name is the image's full file name with ".qix" added.
     const QByteArray written = fileBytes(folder + QStringLiteral("/cell12.tif.qix"));
     QCOMPARE(written, form.saved());
@@ -449,7 +480,8 @@
     form.fillHistology(QStringLiteral("typed"));
     QSignalSpy reports(&form.xml, &QTorXmlData::sidecarUnreadable);
     // A false third argument keeps the template check on.
-    QVERIFY(!form.xml.load(image, form.values, false));
+    SidecarRecord record;
+    QVERIFY(!form.xml.load(image, form.values, false, {}, true, &record));
     QCOMPARE(form.xml.lastLoadResult(), QTorXmlData::LoadResult::Unreadable);
     QVERIFY2(form.xml.lastError().contains(reason), qPrintable(form.xml.lastError()));
     QCOMPARE(reports.count(), 1);
@@ -459,7 +491,11 @@
     // Only the auto-clear happened.
     QCOMPARE(form.texts(), (QStringList{"Liver section 3", "1", "DAPI", "2010-03-24", "typed"}));
 
-    // Never replaced unasked ...
+    // Never replaced unasked, neither with the record of the failed read ...
+    QVERIFY(!form.xml.save(image, form.values, record));
+    QCOMPARE(form.xml.lastSaveResult(), QTorXmlData::SaveResult::Declined);
+    QCOMPARE(fileBytes(sidecar), file);
+    // ... nor without one ...
     QVERIFY(!form.xml.save(image, form.values));
     // With no replace question set, the save ends as Declined and the file keeps its bytes.
     QCOMPARE(form.xml.lastSaveResult(), QTorXmlData::SaveResult::Declined);
@@ -490,6 +526,173 @@
     QCOMPARE(asked.size(), 4);
 }
 
+void TestSidecarFiles::sidecarChangedSinceItsRead_data()
+{
+    dialectRows();
+}
+
+// A sidecar another program writes between the read and the save is replaced
+// only on a yes; one that is as it was read or written needs none.
+void TestSidecarFiles::sidecarChangedSinceItsRead()
+{
+    QFETCH(bool, tagDialect);
+    const QString folder = freshFolder(QStringLiteral("changed"));
+    const QString image = folder + QStringLiteral("/cell.tif");
+    const QString sidecar = image + QStringLiteral(".qix");
+    const QByteArray read = tagDialect ? histologyTagFile() : histologyItemFile();
+    // The other program's file reads well and names the same template; only its sample differs.
+    QByteArray changed = read;
+    changed.replace("Liver section 3", "Liver section 3, recut");
+    QVERIFY(writeFile(sidecar, read));
+
+    SidecarForm form(tagDialect);
+    ReplaceAnswer asked;
+    form.xml.setReplaceQuestion(asked.question());
+    SidecarRecord record;
+    QVERIFY(form.xml.load(image, form.values, false, {}, true, &record));
+    form.field(QStringLiteral("Notes")).setValue(QStringLiteral("typed"));
+    // Unchanged since the read: saved unasked.
+    QVERIFY(form.xml.save(image, form.values, record));
+    QCOMPARE(asked.count(), 0);
+    // Copied, since the saves below have an outcome of their own.
+    const SidecarRecord written = form.xml.lastWritten();
+
+    QVERIFY(writeFile(sidecar, changed));
+    QVERIFY(!form.xml.save(image, form.values, written));
+    QCOMPARE(form.xml.lastSaveResult(), QTorXmlData::SaveResult::Declined);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.given.at(0), sidecar);
+    QVERIFY(!asked.given.at(1).isEmpty());
+    // The other program's file keeps every byte, with nothing left beside it.
+    QCOMPARE(fileBytes(sidecar), changed);
+    QCOMPARE(folderEntries(folder), QStringList{"cell.tif.qix"});
+
+    asked.yes = true;
+    QVERIFY(form.xml.save(image, form.values, written));
+    QCOMPARE(form.xml.lastSaveResult(), QTorXmlData::SaveResult::Saved);
+    QCOMPARE(asked.count(), 2);
+    QCOMPARE(fileBytes(sidecar), form.saved());
+}
+
+// No sidecar at the read, but one at the save: it is somebody else's.
+void TestSidecarFiles::sidecarMadeSinceNoneWasFound()
+{
+    const QString folder = freshFolder(QStringLiteral("appeared"));
+    SidecarForm form(false);
+    form.fillHistology(QStringLiteral("typed"));
+    ReplaceAnswer asked;
+    form.xml.setReplaceQuestion(asked.question());
+
+    // Where there is still none, the save creates it unasked.
+    const QString alone = folder + QStringLiteral("/alone.tif");
+    SidecarRecord none;
+    QVERIFY(!form.xml.load(alone, form.values, false, {}, true, &none));
+    QCOMPARE(form.xml.lastLoadResult(), QTorXmlData::LoadResult::NoSidecar);
+    QVERIFY(form.xml.save(alone, form.values, none));
+    QCOMPARE(asked.count(), 0);
+
+    const QString image = folder + QStringLiteral("/cell.tif");
+    const QString sidecar = image + QStringLiteral(".qix");
+    SidecarRecord absent;
+    QVERIFY(!form.xml.load(image, form.values, false, {}, true, &absent));
+    QCOMPARE(form.xml.lastLoadResult(), QTorXmlData::LoadResult::NoSidecar);
+    QVERIFY(writeFile(sidecar, histologyItemFile()));
+    QVERIFY(!form.xml.save(image, form.values, absent));
+    QCOMPARE(form.xml.lastSaveResult(), QTorXmlData::SaveResult::Declined);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.given.at(0), sidecar);
+    QCOMPARE(fileBytes(sidecar), histologyItemFile());
+    // A true last argument says the user agreed already: replaced without a second question.
+    QVERIFY(form.xml.save(image, form.values, absent, true));
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(fileBytes(sidecar), form.saved());
+}
+
+// Values saved as another image's sidecar: the record of their own file says
+// nothing about that one, which is asked about only when it does not read.
+void TestSidecarFiles::recordOfAnotherSidecar()
+{
+    const QString folder = freshFolder(QStringLiteral("elsewhere"));
+    const QString second = folder + QStringLiteral("/second.tif");
+    const QString broken = folder + QStringLiteral("/broken.tif");
+    QVERIFY(writeFile(folder + QStringLiteral("/first.tif.qix"), histologyItemFile()));
+    QVERIFY(writeFile(second + QStringLiteral(".qix"), histologyItemFile().replace("Liver section 3", "Kidney")));
+    QVERIFY(writeFile(broken + QStringLiteral(".qix"), "<broken"));
+
+    SidecarForm form(false);
+    ReplaceAnswer asked;
+    form.xml.setReplaceQuestion(asked.question());
+    SidecarRecord record;
+    QVERIFY(form.xml.load(folder + QStringLiteral("/first.tif"), form.values, false, {}, true, &record));
+    QVERIFY(form.xml.save(second, form.values, record));
+    QCOMPARE(asked.count(), 0);
+    QCOMPARE(fileBytes(second + QStringLiteral(".qix")), form.saved());
+
+    QVERIFY(!form.xml.save(broken, form.values, record));
+    QCOMPARE(form.xml.lastSaveResult(), QTorXmlData::SaveResult::Declined);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(fileBytes(broken + QStringLiteral(".qix")), QByteArray("<broken"));
+}
+
+void TestSidecarFiles::sidecarOfAnotherTemplate_data()
+{
+    QTest::addColumn<bool>("tagDialect");
+    // The histology form's own file with one part of the template's identity changed.
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("items, another type")
+        << false << histologyItemFile().replace("type=\"histology\"", "type=\"gamma\"");
+    // Type and version are replaced together: the XML declaration has a version="1.0" too.
+    QTest::newRow("items, another version")
+        << false
+        << histologyItemFile().replace("type=\"histology\" version=\"1.0\"", "type=\"histology\" version=\"3.0\"");
+    QTest::newRow("tags, another type")
+        << true << histologyTagFile().replace("value=\"histology\"", "value=\"gamma\"");
+    QTest::newRow("tags, another version")
+        << true
+        << histologyTagFile().replace("name=\"version\" type=\"config\" value=\"1.0\"",
+                                      "name=\"version\" type=\"config\" value=\"3.0\"");
+}
+
+// A readable sidecar of a template that is not the form's is no more the
+// form's to replace unasked than an unreadable one.
+void TestSidecarFiles::sidecarOfAnotherTemplate()
+{
+    QFETCH(bool, tagDialect);
+    QFETCH(QByteArray, file);
+    const QString folder = freshFolder(QStringLiteral("foreign"));
+    const QString image = folder + QStringLiteral("/cell.tif");
+    const QString sidecar = image + QStringLiteral(".qix");
+    QVERIFY(writeFile(sidecar, file));
+
+    SidecarForm form(tagDialect);
+    form.fillHistology(QStringLiteral("typed"));
+    // With no question set, the file stays.
+    QVERIFY(!form.xml.save(image, form.values));
+    QCOMPARE(form.xml.lastSaveResult(), QTorXmlData::SaveResult::Declined);
+    QCOMPARE(fileBytes(sidecar), file);
+
+    // Both questions go to one answer, so the count shows that the user is asked once in all.
+    ReplaceAnswer asked;
+    form.xml.setReplaceQuestion(asked.question());
+    form.xml.setOtherTemplateQuestion(asked.question());
+    QVERIFY(!form.xml.save(image, form.values));
+    QCOMPARE(form.xml.lastSaveResult(), QTorXmlData::SaveResult::Declined);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.given.at(0), sidecar);
+    QVERIFY(!asked.given.at(1).isEmpty());
+    QCOMPARE(fileBytes(sidecar), file);
+    QCOMPARE(folderEntries(folder), QStringList{"cell.tif.qix"});
+
+    asked.yes = true;
+    QVERIFY(form.xml.save(image, form.values));
+    QCOMPARE(asked.count(), 2);
+    QCOMPARE(fileBytes(sidecar), form.saved());
+    // Now it names the form's template: it loads with the check on, and the next save asks nothing.
+    QVERIFY(form.xml.load(image, form.values, false));
+    QVERIFY(form.xml.save(image, form.values));
+    QCOMPARE(asked.count(), 2);
+}
+
 void TestSidecarFiles::bothDialectsAreRead_data()
 {
     QTest::addColumn<bool>("tagDialect");
@@ -704,6 +907,25 @@
     QVERIFY(form.saveSidecar(folder + QStringLiteral("/new.tif")));
     QVERIFY(!form.isFormChanged());
     QVERIFY(QFile::exists(folder + QStringLiteral("/new.tif.qix")));
+
+    // A copy saved elsewhere leaves the work on the form's own image unsaved.
+    form.markChanged();
+    QVERIFY(form.saveSidecar(folder + QStringLiteral("/copy.tif")));
+    QVERIFY(form.isFormChanged());
+
+    // The form's own sidecar, changed by another program since the form wrote
+    // it, is replaced only on a yes; until then the form stays changed.
+    QVERIFY(writeFile(folder + QStringLiteral("/new.tif.qix"), itemFileWithMore()));
+    QVERIFY(!form.saveSidecar(folder + QStringLiteral("/new.tif")));
+    QCOMPARE(form.document()->lastSaveResult(), QTorXmlData::SaveResult::Declined);
+    QCOMPARE(fileBytes(folder + QStringLiteral("/new.tif.qix")), itemFileWithMore());
+    QVERIFY(form.isFormChanged());
+    ReplaceAnswer asked;
+    asked.yes = true;
+    form.document()->setReplaceQuestion(asked.question());
+    QVERIFY(form.saveSidecar(folder + QStringLiteral("/new.tif")));
+    QCOMPARE(asked.count(), 1);
+    QVERIFY(!form.isFormChanged());
     // Nothing was shown to the user: no popup opened.
     QCOMPARE(popupTexts(), QStringList());
     flushDeferredDeletes();
@@ -887,5 +1109,39 @@
     QVERIFY(!window.isFormChanged());
 }
 
+// A sidecar another program writes while its image is shown: Save asks, Keep
+// leaves that program's file, and Replace puts the form's values in its place.
+void TestSidecarFiles::windowAsksOverSidecarChangedSince()
+{
+    const QString image = freshFolder(QStringLiteral("since")) + QStringLiteral("/cell.tif");
+    const QString sidecar = image + QStringLiteral(".qix");
+    QVERIFY(writeFile(image, "x"));
+    QVERIFY(writeFile(sidecar, histologyItemFile()));
+    MainWindow window;
+    window.show();
+    QVERIFY(window.loadTemplateFile(templatesFolder() + QStringLiteral("/histology.cix"), true));
+    window.openImageFile(image);
+    auto *sample = qobject_cast<QLineEdit *>(fieldWidget(window, "Sample"));
+    QVERIFY(sample);
+    sample->selectAll();
+    QTest::keyClicks(sample, QStringLiteral("Kidney 1"));
+    // The other program writes after the window has read the sidecar.
+    const QByteArray changed = itemFileWithMore();
+    QVERIFY(writeFile(sidecar, changed));
+
+    QString asked;
+    answerNextMessageBox(QStringLiteral("Keep"), &asked);
+    buttonWithText(&window, QStringLiteral("&Save"))->click();
+    QVERIFY2(asked.contains(sidecar), qPrintable(asked));
+    QCOMPARE(fileBytes(sidecar), changed);
+    // What was typed is still unsaved.
+    QVERIFY(window.isFormChanged());
+
+    answerNextMessageBox(QStringLiteral("Replace"));
+    buttonWithText(&window, QStringLiteral("&Save"))->click();
+    QVERIFY(fileBytes(sidecar).contains("<![CDATA[Kidney 1]]>"));
+    QVERIFY(!window.isFormChanged());
+}
+
 QUILLARY_APP_TEST_MAIN(TestSidecarFiles)
 #include "tst_sidecar_files.moc"
